An abort writes -1 into the remaining counts, but a receive or send already under way can store its own progress over that mark. The abort is then forgotten: the transfer carries on, or its shut-down socket is reported as a failure nobody should see. Once a receive or send has set its count, an abort arriving while it runs must stay in force, also between the pieces of a large discard. A receive ended this way, even on its last bytes, must return nonzero and be recorded as aborted. A send whose bytes have all gone still succeeds.

The remaining counts in the session serve two purposes at once. The thread moving bytes stores its progress in them, and an abort stores -1 in them to say that the transfer is no longer wanted. Both writers use plain stores, so whichever writes last wins, and a transfer writes after every successful call on the socket.

In receiveAll the loop loads recvRemaining into want, calls platRecvWithin, and then stores want - got. If the abort mark lands between the load and the store, the store replaces -1 with an ordinary positive number or with 0. The next pass sees nothing unusual. sendLocked has the same shape: after platSend it stores own into sendRemaining without looking at what is there.

Take a receive of 1000 bytes whose first call delivers 600 while the other thread writes its marks. Today the count goes 1000, -1, 400, and the loop asks the socket for 400 more bytes. An abort probably shuts the socket down as well, so that call returns 0 and failReceive looks at a count of 400. A positive count means that nobody aborted, so a deliberate disconnection is classified as a socket failure unless the mark happens to have been written again in time.

If the call delivers all 1000 bytes instead, the store is 0 and receiveAll returns 0. The caller goes on decoding a message for a connection that has already been dropped. That is not a disaster, since connectionState still says dropped, but it contradicts the contract that an abort makes the receive fail.

The send side gives the matching result. With 100 bytes to send and 40 gone when the mark arrives, the count becomes 60 and platSend is called again. If that fails, stillWanted is computed from 60 and comes out true, although somebody did abort.

holdAbortMarks softens this by calling writeAbortMarks repeatedly for abortHoldMs, with a sleep of 1 ms between rounds. A socket call that fails immediately can easily fit between two rounds, so repetition lowers the odds without closing the gap. Writing the marks more often would only burn time on the aborting thread, so the transfer itself has to stop overwriting them.

The direct cure is to lower the count only if it still holds the value this transfer last put there. Field exposes its atomic as value, so compare_exchange_strong is available without touching the session record. I put this into a small class, RemainingCount, which keeps the transfer's own number beside a reference to the shared field. take lowers both, wanted tells whether the shared count is still positive, and left gives the private number, which stays correct even when the exchange is refused.

I considered guarding the counts with a mutex. sendLocked holds sendLock across platSend, so an abort that needed that lock would wait for exactly the blocked call it is meant to interrupt. A separate lock would work, but the record is designed as single atomic words and one conditional exchange fits it better. A separate abort flag would need a field in another header and a rule for clearing it. Relaxed ordering is enough, because the count publishes no other data and the present loads and stores are relaxed too.

With the new receive loop, the 1000-byte example goes differently. take expects 1000, finds -1, and refuses, so the shared count stays -1. The receive calls failReceive with got 0, which counts as an abort because the count is not positive, and the caller gets -1. The same happens when all 1000 bytes arrived, because the result of take is checked before the loop condition. countReceived runs before take, so the bytes that did arrive still enter the traffic totals.

There is a second gap in the same loop. When the present code notices the mark at the top of a pass, it breaks out and returns -1 without calling failReceive, so nothing is recorded. The header promises that an abort is recorded, and an abort that wakes a blocked receive already goes through failReceive. I send the check at the top of the loop through it as well, and its comment has to say that got may be 0 for this reason. A caller that reads the recorded failure will therefore find aborted where it could find nothing before.

For sends I keep the result codes. When take is refused and bytes are left, the next pass sees that the count is not wanted and returns 1, so the example stops after 40 bytes. If the mark arrives during the call that sends the last byte, the loop ends and the result is 0 as today, since the message really did go out. The visible difference is that sendRemaining then stays at -1 instead of becoming 0. A return of 1 after part of a message has gone was already possible when the mark was seen at the top of a later pass; callers such as the transfer listing simply stop on any nonzero result.

recvDiscard needs its own care, because it handles a length above kBulkBufferSize in chunks and each chunk starts with a fresh plain store. For 200000 bytes the first chunk is 163840 and the second is 36160, and a mark written between them is replaced by 36160. I keep one RemainingCount for the whole discard and move from one chunk to the next with extend, which expects the 0 left by the finished chunk and refuses if it finds -1. The chunk sizes, the unsigned rest and the treatment of a too-long datagram stay as they are.

One plain store has to remain: the one that begins a transfer. At that point the count may hold -1 from an abort of an earlier connection, and nothing in the count itself tells an old mark from a new one. Refusing to start on -1 would block the first receive after a reconnection. This is why holdAbortMarks is still needed, and I say so in a comment there so that nobody drops it as redundant.

Tests should write the marks from a second thread, or from a fake socket call, while platRecvWithin is delivering data. One case delivers 600 of 1000 bytes and one delivers all of them; both should give a nonzero result, a count of -1 and a recorded kind of aborted. A discard of 200000 bytes with the mark set during the second chunk should end the same way. For sends, a partial platSend with the mark set should give 1, and a complete one should give 0. Transfers without an abort should still end with a count of 0 and the same bytes in the buffer.

@@ -48,8 +48,9 @@
     return handshakeClockOn ? kHandshakeSilenceText : kStallSilenceText;
 }
 
-// A receive failed: an abort if someone aborted (the remaining count was set
-// to -1), else a silence past its limit or a socket failure. Either way the caller stops.
+// A receive failed, or the abort mark was met between two receives (got is 0
+// then): an abort if someone aborted (the remaining count was set to -1), else
+// a silence past its limit or a socket failure. Either way the caller stops.
 int failReceive(int got, const char* message) {
     const bool silent = got < 0 && platSocketError() == kSocketTimedOut;
     if (session.recvRemaining() <= 0) {
@@ -63,23 +64,49 @@
     return left == 0 ? -1 : left;
 }
 
+// One transfer's hold on a remaining count of the session. After the opening
+// store the count changes only while it still holds what this transfer last put
+// there, so that an abort mark written during a call on the socket stays.
+class RemainingCount {
+public:
+    // A plain store: the count may still hold the mark of an earlier connection's abort.
+    RemainingCount(Field<int32_t>& sharedCount, int32_t n) : shared(sharedCount), own(n) {
+        shared = n;
+    }
+    // What this transfer still has to move, whatever the shared count says.
+    int32_t left() const { return own; }
+    // Nobody has aborted; asked while bytes are left.
+    bool wanted() const { return shared() > 0; }
+    // One call moved this many bytes. False if an abort came meanwhile.
+    bool take(int32_t moved) { return moveTo(own - moved); }
+    // n more bytes belong to the transfer. False if an abort came meanwhile.
+    bool extend(int32_t n) { return moveTo(own + n); }
+
+private:
+    bool moveTo(int32_t next) {
+        int32_t expected = own;
+        own = next;
+        return shared.value.compare_exchange_strong(expected, next, std::memory_order_relaxed);
+    }
+
+    Field<int32_t>& shared;
+    int32_t own;
+};
+
 // Sends under the lock. 0 on success; 1 if the abort mark stopped it; -1 on a
 // socket failure, with `stillWanted` telling whether nobody had aborted.
 int sendLocked(const uint8_t* data, int32_t n, bool* stillWanted) {
     std::lock_guard<std::mutex> hold(sendLock);
-    session.sendRemaining = n;
-    int32_t own = n;
-    int32_t sent = 0;
-    while (own > 0) {
-        if (session.sendRemaining() == -1) return 1;
-        int put = platSend(socketNow(), data + sent, own);
+    RemainingCount count(session.sendRemaining, n);
+    while (count.left() > 0) {
+        if (!count.wanted()) return 1;
+        int put = platSend(socketNow(), data, count.left());
         if (put <= 0) {
-            *stillWanted = session.sendRemaining() > 0;
+            *stillWanted = count.wanted();
             return -1;
         }
-        own -= put;
-        sent += put;
-        session.sendRemaining = own;
+        data += put;
+        count.take(put); // if an abort came, the next pass stops; a message all sent is a success
         addTraffic(&TrafficCounters::bytesSent, static_cast<uint32_t>(put));
     }
     return 0;
@@ -107,6 +134,8 @@
     session.sendRemaining = -1;
 }
 
+// A transfer under way leaves the marks alone, but one that begins stores its
+// own count over them: hence the repetition.
 void holdAbortMarks() {
     uint32_t start = platTicks();
     while (platTicks() - start < abortHoldMs) {
@@ -158,23 +187,22 @@
 }
 
 namespace {
-// Receives n bytes, keeping the count in recvRemaining so that an abort from
-// the other thread ends the loop. With tooLongIsWhole, a receive failing with
-// "message too long" counts as the rest of the n bytes.
-int receiveAll(uint8_t* into, int32_t n, bool tooLongIsWhole, const char* failure) {
-    session.recvRemaining = n;
-    int32_t received = 0;
-    for (;;) {
-        int32_t want = session.recvRemaining();
-        if (want <= 0) break;
-        int got = platRecvWithin(socketNow(), into + received, want, messageWait());
+// Receives what the count (of recvRemaining) has left. An abort from the other
+// thread ends the loop, even one that comes with the last bytes. With
+// tooLongIsWhole, a receive failing with "message too long" counts as all that
+// was left.
+int receiveLeft(RemainingCount& count, uint8_t* into, bool tooLongIsWhole, const char* failure) {
+    while (count.left() > 0) {
+        if (!count.wanted()) return failReceive(0, failure);
+        const int32_t want = count.left();
+        int got = platRecvWithin(socketNow(), into, want, messageWait());
         if (got < 0 && tooLongIsWhole && platSocketError() == kSocketMessageTooLong) got = want;
         if (got <= 0) return failReceive(got, failure);
-        session.recvRemaining = want - got;
-        received += got;
+        into += got;
         countReceived(got);
-    }
-    return session.recvRemaining() == 0 ? 0 : -1;
+        if (!count.take(got)) return failReceive(0, failure);
+    }
+    return 0;
 }
 } // namespace
 
@@ -188,18 +216,24 @@
 
 int recvExact(void* buffer, int32_t n) {
     if (n <= 0) return n;
-    return receiveAll(static_cast<uint8_t*>(buffer), n, false, "Failed in receive exact.");
+    RemainingCount count(session.recvRemaining, n);
+    return receiveLeft(count, static_cast<uint8_t*>(buffer), false, "Failed in receive exact.");
 }
 
 int recvDiscard(uint32_t n) {
     // Unsigned: an announced length may be anything up to 2^32 - 1.
     if (n <= kBulkBufferSize) return recvExact(bulkBuffer, static_cast<int32_t>(n));
-    for (uint32_t rest = n; rest > 0;) {
-        int32_t chunk = rest < kBulkBufferSize ? static_cast<int32_t>(rest) : kBulkBufferSize;
-        if (receiveAll(bulkBuffer, chunk, true, "Failed in receive all.")) return -1;
+    constexpr const char* failure = "Failed in receive all.";
+    int32_t chunk = kBulkBufferSize;
+    // One count for all the chunks: an abort between two of them is kept.
+    RemainingCount count(session.recvRemaining, chunk);
+    for (uint32_t rest = n;;) {
+        if (receiveLeft(count, bulkBuffer, true, failure)) return -1;
         rest -= static_cast<uint32_t>(chunk);
-    }
-    return 0;
+        if (rest == 0) return 0;
+        chunk = rest < kBulkBufferSize ? static_cast<int32_t>(rest) : kBulkBufferSize;
+        if (!count.extend(chunk)) return failReceive(0, failure);
+    }
 }
 
 int sendExact(const void* data, int32_t n) {
